`ParseCommandLine` only understands an option whose value is the next word. Written as `--port=8080`, an option is not recognised and takes the following word, even a command such as `list-works`, as its value. Accept `--NAME=VALUE` for every option alongside the present form, mention it in the usage text, and keep error messages naming just the option.

In the present loop, any word that starts with `--` is an option, and its name is everything after the two dashes. The value always comes from `words[++i]`. Nothing looks for an equals sign, so with `--database a.db --port=8080 list-works` the name becomes `port=8080`, which is not `port`, and `list-works` is consumed as its value. The word therefore never reaches the line that fills `line.command`, and since an empty command means serving, the program would probably start a server on the default port instead of listing works. If the same option stands last, the user gets `--port=8080 needs a value`, which is confusing because the value is right there.

The joined form is common enough that people will type it, so I want it to work rather than be rejected with a better error. The split belongs before the name comparisons, so that every option gets it at once, including a command's own options such as `--link`. Teaching each branch to recognise its own prefix would repeat the same logic and would be easy to forget for the next option. I put the split into a small helper that returns the name and an optional value; only when that value is absent does the loop take the next word, with the same bounds check and the same message as today.

The split has to happen at the first equals sign only. A quota value contains one itself, so `--quota=publish=5` must give the name `quota` and the value `publish=5`, and a link may carry a query string such as `?a=b`. The separate form `--quota publish=5` is unaffected, because its option word has no equals sign and the next word is taken whole. An empty value, as in `--database=`, counts as a given value: it behaves like passing an empty string as the next word and does not swallow what follows.

The port error needs a small adjustment. It is built from `word`, which in the joined form would include the bad value and read `--port=abc takes a number from 0 to 65535`. Building it from the option name gives `--port takes a number from 0 to 65535` in both forms, and the text for the separate form does not change. The usage text gets one more sentence, since otherwise nobody would learn that the form exists.

With the new lines, the first example gives port 8080 and the command `list-works`. A test should pin that down, together with `--quota=publish=5`, a command option whose value contains a further equals sign, the joined form as the last word, and `--port=abc` with its exact message. It should also check that an option without an equals sign still fails with `needs a value` when it stands last. The one input whose meaning changes is an option word that contains an equals sign and is followed by a separate value; no option named in the usage text has such a name, so I accept that.

@@ -16,7 +16,27 @@
     "       yanzhou-server --database PATH delete-work ID\n"
     "       yanzhou-server --database PATH list-feedback\n"
     "       yanzhou-server --database PATH set-console-password   (the password on standard input)\n"
-    "PATH is an SQLite file or a PostgreSQL URI (postgresql://user@host/database).\n";
+    "PATH is an SQLite file or a PostgreSQL URI (postgresql://user@host/database).\n"
+    "Every option may also be written as one word: --NAME=VALUE.\n";
+
+namespace {
+
+// An option's name without "--", and its value when the same word carries it ("--name=value").
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// `word` starts with "--". Only the first "=" divides it: a quota or a link may hold more.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word.substr(2), std::nullopt};
+    }
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words, std::string& error) {
     CommandLine line;
@@ -27,12 +47,16 @@
             (line.command.empty() ? line.command : line.arguments.emplace_back()) = word;
             continue;
         }
-        if (i + 1 >= words.size()) {
-            error = word + " needs a value";
-            return std::nullopt;
+        OptionWord option = SplitOption(word);
+        if (!option.value) {
+            if (i + 1 >= words.size()) {
+                error = word + " needs a value";
+                return std::nullopt;
+            }
+            option.value = words[++i];
         }
-        const std::string name = word.substr(2);
-        const std::string& value = words[++i];
+        const std::string& name = option.name;
+        const std::string& value = *option.value;
         if (name == "database") {
             line.database = value;
         } else if (name == "address") {
@@ -47,7 +71,7 @@
             int port = -1;
             const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (problem != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                error = word + " takes a number from 0 to 65535";
+                error = "--" + name + " takes a number from 0 to 65535";
                 return std::nullopt;
             }
             (name == "port" ? line.port : line.console_port) = port;
